Some queue edits change nothing, yet they still replace the stored queue list and mark it as changed. Examples are moving items in an unknown direction, moving or filing ids that are in no queue, filing a download that is already last in its queue, and saving a queue's settings unaltered. After a partial load, such an empty request also wipes out the rows that could not be read. Updating a queue, moving its items and filing downloads should write and announce the list only when a queue really changed. An empty batch of download records should not reach the store.

Three edits share one weakness. `update`, `move_items` and `set_queue` decide whether to call `save` by asking whether the queue id was found, and not whether the request altered anything. `save` marks the list as changed for the next progress tick and replaces the stored list, so a request with no effect costs a full rewrite and makes the front end read the list again.

The cost is not only wasted work. In `attach`, the list is saved after loading only when `loaded.complete` is true, and the comment there gives the reason: saving replaces the whole stored list, so after a partial load it would wipe out the rows that could not be read. A request that changes nothing, arriving later in the same session, does exactly that damage and gives the user nothing in return.

Requests of this kind are easy to produce. `queues::move_items` ignores selected ids that are not items and does nothing for a direction other than its four known ones. The app's queue command passes `a.ids` and `a.queue_id` straight to `set_queue`, so an empty list, or ids of downloads deleted a moment earlier, can get there. A settings dialog confirmed without any alteration probably arrives as an `update` equal to the current queue.

`downloads_removed` already follows the right rule: it returns from the room whether any list lost an item, and saves only then. I want the other edits to work the same way, with the decision made inside the room, next to the change itself. If I compared after leaving the room, another thread's edit could be mistaken for this one's.

One alternative is to validate the inputs up front, for example by checking the direction string and intersecting the selection with the items. That would repeat rules that belong to `queues::move_items`, and it would still miss cases such as moving the top item to the top. Comparing the result with the state before the call covers all of these without knowing the rules.

Another alternative is to put the comparison into `save`, against the last saved list. That needs a remembered copy as a new member, and the class declaration stays as it is. It would also affect starts, stops and finishes, which always change `running` and do not have this problem.

For `update`, I copy the `Queue` before `apply_update` and compare it afterwards. `Queue` has a defaulted `operator==` that covers its schedule and done-action, so any stored field that differs counts as a change. The result travels out of the room together with the queue in a small local struct, because the caller must still get the queue as it stands. `rearm_wake_timer` stays unconditional: it writes nothing to the store, and I see no reason to alter when the timer is looked at.

For `move_items`, a copy of the item ids before the call and a vector comparison after it are enough. Take a queue with items {1, 2, 3} and the call with selection {2} and direction "sideways". Under the present lines `q` is found, `found` is true and the whole list is saved, although the items are still {1, 2, 3}. Under the new lines the vectors compare equal, the lambda returns false and no save follows. With direction "up" the items become {2, 1, 3}, the comparison differs, and the list is saved as before.

`set_queue` needs more care, because it first takes the given ids out of every list, including the target's, and then appends them to the target. "Something was taken out" is therefore the wrong test for the target. With {1, 2, 3} in the target and id 3 given, the list becomes {1, 2} and then {1, 2, 3} again. So I count a removal as a change only for the other queues, and compare the target's final items with a copy taken before the removal. Given id 1 instead, the result is {2, 3, 1}, which differs and is saved.

The records are a separate matter from the lists. `assign_queue` may change a download even when no list does: a waiting download filed into no queue becomes stopped. So the ids that were assigned still go to `save_records`, whether or not a list changed. Only the rewrite of the queue list depends on the comparison. An id that is no download but is still present in some list leaves that list, and this counts as a change and is saved.

That leaves `save_records` with an empty batch, when none of the given ids is a download or when a removed queue had no members. At present it passes an empty vector to `host_.save_downloads`. I stop there when `records` is empty. I test the records and not the ids, because the downloads may have been deleted between the edit and this second stay in the room. With that guard, `set_queue` no longer needs a separate exit for an unknown queue id: `existing` stays empty, the lambda returns false, and neither the records nor the list are written.

Both `downloads_removed` and `set_queue` take a set of ids out of a list and need to know whether anything left it. I move that into one helper, `take_out`, built on `std::erase_if`, whose returned count answers the question directly. In `downloads_removed` the call has to stand before the `||`; otherwise short-circuiting would skip the removal in every queue after the first one that changed. The held sets there are still cleaned without counting as a change.

One consequence deserves a thought. If an earlier write to the store failed, repeating the same edit would no longer write the list again. I accept that, since the next real change writes the whole list anyway, and nothing in these functions treats a repeated edit as a retry. A real edit after a partial load still replaces the stored list, as it does today.

A test should count the host's `save_queues` calls around each edit: none for an unknown direction, for a selection of foreign ids, for an `update` with the queue just listed, for an empty `set_queue`, and for filing the last item into its own queue again. In that last case the download's record should still be saved. Beside these belong the positive cases: a real move, a changed name, and a download moved between two queues, each of which saves the list once. A test with a partly unreadable stored list should check that an edit without effect leaves that list as it was.

@@ -52,6 +52,15 @@
     return LocalNow::at(std::chrono::system_clock::time_point{ms});
 }
 
+// Takes the given ids out of `items`, keeping the order of the rest, and tells whether any was
+// there: items {4, 7, 9} without 7 become {4, 9} and give true, without 5 they stay and give false.
+bool take_out(std::vector<std::uint64_t>& items, std::vector<std::uint64_t> const& ids)
+{
+    auto const taken = std::erase_if(
+        items, [&](std::uint64_t item) { return std::find(ids.begin(), ids.end(), item) != ids.end(); });
+    return taken != 0;
+}
+
 // A queue that finished by itself in one advance.
 struct Finished {
     // Copied out in the room, because the events and the countdown come after it, when another
@@ -83,7 +92,8 @@
         }
     });
     // Saving replaces the whole stored list, so after a partial load it would wipe out the rows
-    // that could not be read.
+    // that could not be read. This is also why an edit that turns out to change no queue must not
+    // save: it would lose those rows for nothing.
     if (loaded.complete) {
         queues->save();
     }
@@ -132,16 +142,8 @@
     bool const changed = QueueRoom::enter(host_, [&](QueueRoom&) {
         bool any = false;
         for (auto& q : list_) {
-            auto& items = q.queue.items;
-            // `remove_if` moves the kept ids to the front in their order and returns where the
-            // leftovers begin: items {4, 7, 9} with 7 deleted become {4, 9}, and `gone` points
-            // behind the 9.
-            auto const gone = std::remove_if(items.begin(), items.end(), [&](std::uint64_t id) {
-                return std::find(ids.begin(), ids.end(), id) != ids.end();
-            });
-            // Compared before the erase, which invalidates `gone`.
-            any = any || gone != items.end();
-            items.erase(gone, items.end());
+            // The call stands first, so that it also runs for the queues after a changed one.
+            any = take_out(q.queue.items, ids) || any;
             // Does not count as a change, since the held set is not part of what is saved.
             for (auto const id : ids) {
                 q.held.erase(id);
@@ -186,6 +188,11 @@
 {
     // One transaction for the lot: a queue of thousands is otherwise thousands of commits.
     auto const records = QueueRoom::enter(host_, [&](QueueRoom& room) { return room.records(ids); });
+    // Empty when no id was given, or when the downloads were deleted since the ids were gathered;
+    // the store has nothing to do then.
+    if (records.empty()) {
+        return;
+    }
     host_.save_downloads(records);
 }
 
@@ -218,22 +225,31 @@
 
 zorv::Expected<Queue> Queues::update(Queue const& requested)
 {
-    auto updated = QueueRoom::enter(host_, [&](QueueRoom&) -> std::optional<Queue> {
+    struct Updated {
+        Queue queue;
+        bool changed;
+    };
+    auto updated = QueueRoom::enter(host_, [&](QueueRoom&) -> std::optional<Updated> {
         auto* q = find(requested.id);
         if (!q) {
             return std::nullopt;
         }
+        // Compared with the result rather than with the request, since parts of a request may be
+        // refused or brought within their limits.
+        auto const before = q->queue;
+        apply_update(q->queue, requested);
         // The caller gets the queue as it stands after the update, not its own request back.
-        apply_update(q->queue, requested);
-        return q->queue;
+        return Updated{.queue = q->queue, .changed = q->queue != before};
     });
     if (!updated) {
         return zorv::unexpected(std::string{NoSuchQueue});
     }
-    save();
+    if (updated->changed) {
+        save();
+    }
     // The edit may have changed the schedule or the wish to wake the computer.
     rearm_wake_timer();
-    return std::move(*updated);
+    return std::move(updated->queue);
 }
 
 zorv::Expected<void> Queues::remove(std::string const& id)
@@ -334,24 +350,29 @@
 
 void Queues::move_items(std::string const& id, std::span<std::uint64_t const> selection, std::string_view direction)
 {
-    bool const found = QueueRoom::enter(host_, [&](QueueRoom&) {
+    bool const changed = QueueRoom::enter(host_, [&](QueueRoom&) {
         auto* q = find(id);
-        if (q) {
-            // The qualified name picks the free function; unqualified, the lookup would find this
-            // member and stop there.
-            queues::move_items(q->queue.items, selection, direction);
-        }
-        return q != nullptr;
-    });
-    if (found) {
+        if (!q) {
+            return false;
+        }
+        // An unknown direction, a selection of foreign ids and a move past either end all leave
+        // the order as it was; comparing the order covers them without repeating the rules here.
+        auto const before = q->queue.items;
+        // The qualified name picks the free function; unqualified, the lookup would find this
+        // member and stop there.
+        queues::move_items(q->queue.items, selection, direction);
+        return q->queue.items != before;
+    });
+    if (changed) {
         save();
     }
 }
 
 void Queues::set_queue(std::vector<std::uint64_t> const& ids, std::optional<std::string> const& queue_id)
 {
+    // The downloads whose records are saved; stays empty when the queue id is unknown.
     std::vector<std::uint64_t> existing;
-    bool const known = QueueRoom::enter(host_, [&](QueueRoom& room) {
+    bool const lists_changed = QueueRoom::enter(host_, [&](QueueRoom& room) {
         // The target is settled before anything is taken out, which is why an unknown queue id
         // leaves every list as it was. The pointer stays valid below, as `list_` itself neither
         // grows nor shrinks here.
@@ -362,11 +383,17 @@
                 return false;
             }
         }
-        auto const given = [&](std::uint64_t item) { return std::find(ids.begin(), ids.end(), item) != ids.end(); };
+        auto const target_before = target ? target->queue.items : std::vector<std::uint64_t>{};
+        bool others_changed = false;
         for (auto& q : list_) {
             // Clears the target too, so an item already in it moves to its end: {1, 2, 3} given 1
             // becomes {2, 3, 1}.
-            std::erase_if(q.queue.items, given);
+            bool const taken = take_out(q.queue.items, ids);
+            // What leaves the target may come back to the same place below, so the target is
+            // judged by its final items instead: {1, 2, 3} given 3 is {1, 2, 3} again.
+            if (taken && &q != target) {
+                others_changed = true;
+            }
         }
         for (auto const id : ids) {
             // An id the room does not assign has left the lists above, but is neither put into the
@@ -381,13 +408,14 @@
             }
             existing.push_back(id);
         }
-        return true;
-    });
-    if (!known) {
-        return;
-    }
+        return others_changed || (target && target->queue.items != target_before);
+    });
+    // Saved even when no list changed: a waiting download filed into no queue becomes stopped,
+    // whether or not a queue listed it.
     save_records(existing);
-    save();
+    if (lists_changed) {
+        save();
+    }
 }
 
 // ---- Running --------------------------------------------------------------------------------
